Reading a FIFO or character device is meant to wait quietly for data and to give up when the interrupt says so. Two cases break this. A character device that reports itself readable but then has nothing to give keeps a core busy until data comes. A terminal read while the process is in the background gets the whole process stopped by job control, so the interrupt is no longer asked. Make both wait without burning CPU or stopping the process, still heeding the interrupt, with reading resuming once data arrives or the process returns to the foreground.

`Read` handles a streamed source in a loop: it asks `Interrupted`, polls the descriptor for up to `kSliceMillis`, and calls `read` when poll reports something. The 50 ms poll is the only place where the loop rests. That is enough as long as a positive answer from poll means that `read` will return bytes, the end or a real error. If `read` answers `EAGAIN` instead, the loop goes straight back to poll, and nothing slows it down when poll answers at once again.

Some character devices behave exactly like that. On Linux, a driver that implements no poll operation is reported as always readable, and it may still honour `O_NONBLOCK` by answering `EAGAIN` while it has nothing. Suppose such a device is silent for 200 ms. At present poll returns 1 immediately, `read` returns -1 with `EAGAIN`, the last condition in the loop lets that error through, and the cycle repeats as fast as the machine can make system calls. The interrupt is still asked, very often, but a core is fully occupied for the whole silence.

The second case is a terminal. When a process belongs to a background process group and reads its controlling terminal, the kernel normally sends `SIGTTIN` to the group, and the default action stops every thread. Poll does not trigger this, so the trouble starts when somebody types at the shell: poll reports input, `read` is called, and the process is stopped. The interrupt callback cannot help at that point, because no code runs to ask it. An interrupt that only works while the process runs is not much use for the source most likely to be silent.

For the terminal I compare `tcgetpgrp` on the descriptor with `getpgrp` after poll has reported something and before `read` is called. Say the terminal's foreground group is 4200 and ours is 4310. Today the code reads and is stopped. With the check, `ReadWouldStop` answers true, the wait pauses for 50 ms and reports `Wait::kNothing`, and `Read` goes back to asking the interrupt. Once the shell makes 4310 the foreground group, the same check answers false and the next input is read normally.

For a FIFO, and for a terminal that is not the controlling one, `tcgetpgrp` fails with -1, so the check does not hold them back. I require a positive group, because Linux can answer 0 when the terminal has no foreground group that it can name, and with no foreground group set it does not stop the reader. The price is one more cheap system call per streamed read, or two on the controlling terminal, which seems reasonable beside the poll that already precedes it. The check belongs after the poll rather than before it, because the group can change during a 50 ms wait. A tiny window between the check and `read` remains, and I accept it.

Blocking or ignoring `SIGTTIN` is the obvious alternative, but signal dispositions belong to the whole process, and a library that reads a file should not alter them. Even then `read` would fail with `EIO` and end the stream, although it could continue after a return to the foreground. One result does change here: a background process that already ignores the signal, or whose group is orphaned, gets `EIO` today and will now wait until the interrupt ends it. That matches how a silent FIFO is treated, so I consider it consistent.

For the device that claims to be readable, I pause after `EAGAIN`. A fixed pause of a whole slice would be simpler, but `EAGAIN` also occurs when another reader of the same FIFO takes the bytes between our poll and our `read`, and a 50 ms delay would be needless there. So the pause starts at 1 ms and doubles up to `kSliceMillis`. In the example with 200 ms of silence the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, which add up to 213 ms. That makes ten calls to `read` instead of an unbounded number, with the data picked up roughly 13 ms late. The counter is local to `Read`, so the next call starts from 1 ms again.

`EINTR` from `read` is separated from `EAGAIN`, since an interrupted call says nothing about whether data exists and should be retried without a pause. A pause can follow a poll that itself took nearly a whole slice, so the interrupt may now be asked after about 100 ms instead of 50 in these two cases. The comment on `kSliceMillis` has to say so. An ordinary silent FIFO still goes from one poll to the next with no pause in between.

The pause itself is a poll on no descriptors, which needs no further header and returns early when a signal arrives. Moving the wait into `WaitForData` keeps `Read` down to three outcomes, and the failed outcome leaves `errno` untouched for `AVERROR`. Since the reader hands its interrupt to the constructor and then calls `Open` with a path, everything fits behind the existing interface. The comment in `Open` should also mention that `Read` depends on `O_NONBLOCK`, because a device without data would otherwise block in the kernel.

Tests should pin down that a FIFO without a writer still ends with `AVERROR_EXIT` when the interrupt fires, and that bytes written after a silence arrive intact. The background case can be tested with a pseudo-terminal as the controlling terminal of a child session: a background group reads it, input is written on the other side, and the child must not be reported as stopped. Returning that group to the foreground should then deliver the next line. The device without a poll operation is harder to provide in a test, so the pause probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,9 +18,42 @@
 
 // FFmpeg's own file reading takes this much at a time.
 constexpr int kBufferSize = 32 * 1024;
-// How long one wait for a stream's data lasts before the interrupt is asked again: as
-// FFmpeg's network protocols wait.
+// How long one wait for a stream's data lasts at most: as FFmpeg's network protocols
+// wait. The interrupt is asked again after one such wait, or after two where a pause has
+// to follow the poll.
 constexpr int kSliceMillis = 50;
+// The first pause after a read that found nothing although poll had announced something;
+// each further one within the same call is twice as long, up to a slice.
+constexpr int kFirstPauseMillis = 1;
+
+// What a wait for a stream's data came to.
+enum class Wait { kReady, kNothing, kFailed };
+
+// Lets `millis` pass, or less if a signal arrives.
+void Pause(int millis) { poll(nullptr, 0, millis); }
+
+// Whether `descriptor` is the controlling terminal and this process is in the background
+// of it: job control then answers a read with SIGTTIN, which stops the whole process,
+// interrupt and all. Anything but that terminal has no foreground group to tell.
+bool ReadWouldStop(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits up to a slice for `descriptor` to have something to read. A terminal that may not
+// be read from the background counts as having nothing. After kFailed, errno says why.
+Wait WaitForData(int descriptor) {
+  pollfd ready{descriptor, POLLIN, 0};
+  const int events = poll(&ready, 1, kSliceMillis);
+  if (events < 0) return errno == EINTR ? Wait::kNothing : Wait::kFailed;
+  if (events == 0) return Wait::kNothing;
+  if (ReadWouldStop(descriptor)) {
+    // The input stays there, so poll would answer at once again.
+    Pause(kSliceMillis);
+    return Wait::kNothing;
+  }
+  return Wait::kReady;
+}
 
 }  // namespace
 
@@ -31,6 +65,7 @@
 
 bool LocalFileInput::Open(const std::string& path, std::string* error) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer and a terminal for its line.
+  // Read relies on it too: a device without data is to answer EAGAIN, not to block.
   descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor_ < 0) {
     *error = std::strerror(errno);
@@ -66,20 +101,25 @@
 
 int LocalFileInput::Read(void* opaque, uint8_t* buffer, int size) {
   auto& input = *static_cast<LocalFileInput*>(opaque);
+  int pause = kFirstPauseMillis;
   for (;;) {
     if (input.Interrupted()) return AVERROR_EXIT;
     if (input.streamed_) {
       // A FIFO that has had no writer yet reports nothing here, so it is waited for like
       // a silent one; one whose writer has gone reports the end.
-      pollfd ready{input.descriptor_, POLLIN, 0};
-      const int events = poll(&ready, 1, kSliceMillis);
-      if (events < 0 && errno != EINTR) return AVERROR(errno);
-      if (events <= 0) continue;
+      const Wait outcome = WaitForData(input.descriptor_);
+      if (outcome == Wait::kFailed) return AVERROR(errno);
+      if (outcome == Wait::kNothing) continue;
     }
     const ssize_t count = read(input.descriptor_, buffer, static_cast<size_t>(size));
     if (count > 0) return static_cast<int>(count);
     if (count == 0) return AVERROR_EOF;
-    if (errno != EINTR && errno != EAGAIN) return AVERROR(errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return AVERROR(errno);
+    // Another reader was faster, or the device's driver has no poll of its own and always
+    // passes for readable: without a pause the latter would keep this loop spinning.
+    Pause(pause);
+    pause = std::min(pause * 2, kSliceMillis);
   }
 }
 
